The kit text tests draw only with a font of 0, so nothing checks drawing in a font the caller supplies. Cover both cases: the text should keep its scale to the box, and the font selected beforehand should still be selected afterwards.

The `draw` helper takes a box and a colour and always passes 0 as the font to `DrawTextInBox`. A font of 0 means that the function keeps the selected font, so a test that goes through the helper cannot reach the case where the function has to select a font of the caller's. That case carries the most risk. If the function left the caller's font selected, later texts on the same context would use it, and the caller would then delete a font that is still in use.

I give `draw` a third parameter, `font`, which defaults to 0. The existing calls therefore draw as they do today. Calling `DrawTextInBox` directly from the new test would also work, but it would repeat the log handling and the filter for `DrawText` that the helper already has. The fonts come from `CreateKitViewFont(true)`. Its default form returns the stock system font on a system that is not US English, so two such calls could yield the same handle and the check would prove nothing. With `true` it is declared to make a new font there.

For the box from 10 to 110, the width is 100 pixels. 1440 logical units then span 1000 pixels, which makes the box about 144 units wide. Today `draw(RECT{10, 10, 110, 60})` can show that only for font 0. With the new parameter the same box is drawn with 0 and with `given`, and both must log one text about 144 units wide, within a tolerance of 12.

To check the selection, the test selects a font of its own first. After each drawing it calls `SelectObject(dc_, selected)`, which returns the font that was current until then and must return `selected`. For font 0 this follows from the declared behaviour. For a given font the function probably restores the old one, as a drawing helper should, and the test pins that down. At the end the test puts the original font back before it deletes its two fonts, so neither is deleted while selected.

@@ -26,9 +26,9 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    std::vector<DrawCall> draw(const RECT& box, COLORREF colour = RGB(1, 2, 3)) {
+    std::vector<DrawCall> draw(const RECT& box, COLORREF colour = RGB(1, 2, 3), HFONT font = 0) {
         StartDrawingLog(dc_);
-        DrawTextInBox(dc_, 0, colour, "Scan letter", box);
+        DrawTextInBox(dc_, font, colour, "Scan letter", box);
         std::vector<DrawCall> texts;
         for (const DrawCall& c : StopDrawingLog(dc_))
             if (c.name == "DrawText") texts.push_back(c);
@@ -55,6 +55,25 @@
     EXPECT_TRUE(draw(RECT{10, 10, 110, 60}, 0).size() == 1u);
 }
 
+// With a font given or without, the box sets the scale and the font selected before stays selected.
+TEST_F(KitTextTest, TheSelectedFontStaysSelected) {
+    const HFONT none = 0;
+    const HFONT given = CreateKitViewFont(true);
+    const HGDIOBJ selected = CreateKitViewFont(true);
+    const HGDIOBJ before = SelectObject(dc_, selected);
+    for (HFONT font : {none, given}) {
+        SCOPED_TRACE(font == none ? "no font" : "a font given");
+        const std::vector<DrawCall> texts = draw(RECT{10, 10, 110, 60}, RGB(1, 2, 3), font);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts[0].args.size(), 4u);
+        EXPECT_NEAR(texts[0].args[2] - texts[0].args[0], 144, 12);
+        EXPECT_EQ(SelectObject(dc_, selected), selected);
+    }
+    SelectObject(dc_, before);
+    DeleteObject(given);
+    DeleteObject(selected);
+}
+
 TEST_F(KitTextTest, TheContextIsLeftAsItWas) {
     for (int background : {TRANSPARENT, OPAQUE}) {
         SCOPED_TRACE(background);
